The frame benchmark is meant to show what it costs the engine to reach a component in a frame. Its test component is also visited in the fixed steps, so the figure mixes two passes, and the reported item count is assumed rather than measured. Please make it time the per-frame hook alone and report the calls that really happen; its figures will shift. We also have no numbers for the fixed steps, for a frame right after the tree changed, for going back from a screen, or for reading a flag that was never stored. Add those, so regressions there show up.

The frame benchmark builds a scene of Ticker components, runs one untimed frame, then times StepSimulated(1.0 / 64) and reports state.iterations() * count items. The comment above Ticker says that the timing shows the engine's cost of reaching a component. Two things undermine that claim: which passes reach a Ticker, and how the items are counted.

The first problem is that Ticker declares no hooks. In this engine a component class that declares nothing is treated as having every hook, so a Ticker belongs to the fixed-step pass as well as the frame pass. It doesn't override OnFixedTick, but the engine still has to visit it and make an empty virtual call. Part of the reported time is therefore spent in a pass that the benchmark never mentions.

The size of that share can be worked out. A step is 1/64 s, or 0.015625 s, and a fixed step covers 0.02 s of game time, so 64 frames simulate one second and contain about 50 fixed steps. With 10000 tickers, those 64 frames report 640000 items, while the engine also makes about 500000 fixed-step visits that appear nowhere in the figures. Once Ticker declares only Hooks::Frame, the same 64 frames still report 640000 items and the extra visits are gone.

The second problem is that the item count is an assumption. The existing comment admits it: a count that isn't a multiple of 100 creates fewer tickers than SetItemsProcessed reports. With a count of 250, the integer division gives 2 parents of 100 children, so 200 tickers exist while 250 items are reported per frame. Ticker already increments a counter in its hook, but the benchmark never uses it for the report.

I want to use that counter. CallsSoFar adds up the calls of every component of one type under the scene roots, and the benchmark reports the difference between the total after the timed loop and the total before it. For a count of 250 that gives 200 items per frame, which is what really ran. Taking the first total after the untimed frame keeps that frame's calls out of the items, just as its time is already kept out of the timing.

I considered keeping the multiplication and making the builder create the exact count. That would fix the 250 case, but it wouldn't help the fixed steps, where the number of calls per frame isn't a whole number: at this step size it averages about 0.78 fixed steps per frame. Counting calls handles both with one rule. The builder can keep its round-down, and its comment changes to say that fewer components are created and that the calls are counted.

The fixed-step pass deserves its own number instead of being hidden inside another one. FixedTicker mirrors Ticker but declares only Hooks::FixedTick. Some timed frames contain a fixed step and some don't, so the time per iteration is an average over both kinds, and items per second is the more useful figure for that benchmark. I keep the same 1/64 step so that the two benchmarks differ only in the component type.

The missing frame case that matters most is probably the one after a tree change. The world keeps lists of the components each pass visits and rebuilds them only when the tree has changed since the last pass. The present loop changes nothing between frames, so it always times the cheap path. In a running app, a panel shown or hidden triggers the rebuild, and a regression there would go unnoticed today.

To trigger it, I switch one child off and on again before each frame. Toggling it once per frame would also change the tree, but then every second frame would reach one ticker fewer and the two benchmarks wouldn't do equal work. With off and on, each frame still reaches all the tickers and the item counts stay comparable. The two SetActive calls fall inside the timed region, but they touch a single leaf object, so I expect them to be small next to a rebuild over 10000 components. The child is looked up only in the variant that changes the tree, so the other frame benchmarks don't depend on it.

The three frame benchmarks then share one body, RunFrames, templated on the component type, with a flag for the tree change. Three separate copies would drift apart. The price is one predictable branch per iteration, which is nothing beside a frame over thousands of components. BM_FrameWithActiveComponents keeps its name, its argument of 10000 and its microsecond unit, so anything that selects it by name still finds it, although its figures aren't comparable with earlier ones.

The shell benchmarks have similar gaps. The screen switch is only timed going forward, while MenuManager also offers GoToPreviousScreen. The new benchmark starts on one screen, then opens the other and goes back in each iteration, so one iteration covers two switches and its time has to be read that way. Going back should take the forward switch off the history again, so I add no periodic clearing; it is worth checking that HistorySize stays flat over a long run.

The flag read only covers a key that has been stored, because the flag is set before the loop. A flag such as a first visit is naturally read before anyone writes it, and a lookup that finds no row may cost something different from one that does. The new case uses the same key on a fresh TempStore and skips the SetValue, so every read misses. Keeping the key text identical means the stored row is the only difference between the two read benchmarks.

There are no assertions here, so what needs checking is the reported counts. For BM_FrameWithActiveComponents and the tree-change variant, items should equal iterations times 10000 exactly; anything less means that the engine skipped a ticker. For the fixed steps, items divided by iterations should approach 7812.5 on a long run and always be a multiple of 10000 in total. A short run of all the benchmarks is also worth doing, to confirm that the templates build and that no switch logs an error.

@@ -1,5 +1,6 @@
-// The engine's per-frame cost and the shell's hot paths: one frame over many components,
-// a screen switch, and a stored flag read and written through the preference store.
+// The engine's per-frame cost and the shell's hot paths: a frame over many components, with the
+// tree still or just changed, the fixed steps, a screen switch and the way back, and a stored
+// flag read, looked up in vain and written through the preference store.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,39 +20,92 @@
 
 namespace {
 
-// Its hook does next to nothing, so the timing shows the engine's cost of reaching a component
-// rather than the component's own work.
+// The hooks of these components do next to nothing, so the timing shows the engine's cost of
+// reaching a component rather than the component's own work. Each class declares its one hook:
+// a class that declares none gets them all, and the fixed steps would visit a Ticker too.
 class Ticker : public platform::Component {
 public:
-    void OnFrame() override { ++frames; }
-    long long frames = 0;
-};
-
-void BM_FrameWithActiveComponents(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    platform::Engine engine(std::make_unique<platform::SimulatedClock>());
+    Ticker() { DeclareHooks(platform::Hooks::Frame); }
+    void OnFrame() override { ++calls; }
+    long long calls = 0;
+};
+
+class FixedTicker : public platform::Component {
+public:
+    FixedTicker() { DeclareHooks(platform::Hooks::FixedTick); }
+    void OnFixedTick() override { ++calls; }
+    long long calls = 0;
+};
+
+// The hook calls that the scene's components of type T have had so far.
+template <class T>
+long long CallsSoFar() {
+    long long total = 0;
+    for (const std::shared_ptr<platform::Object>& root : platform::World::Instance().SceneRoots()) {
+        for (const T* component : root->GetComponentsInChildren<T>(true)) {
+            total += component->calls;
+        }
+    }
+    return total;
+}
+
+// Loads a scene of `count` components of type T, rounded down to whole hundreds.
+template <class T>
+void LoadTreeOf(int count) {
     platform::World::Instance().RegisterScene(0, [count] {
         // A hundred parents with their children: a tree, not one flat list.
         const int perParent = 100;
         // Whole-number division: 10000 gives 100 parents of 100 children. A count that isn't a
-        // multiple of 100 would create fewer tickers than SetItemsProcessed reports.
+        // multiple of 100 creates fewer components, so the items reported are counted calls.
         for (int p = 0; p < count / perParent; ++p) {
             platform::Object& parent = platform::Object::Create("parent");
             for (int c = 0; c < perParent; ++c) {
-                platform::Object::Create("child", &parent).AddComponent<Ticker>();
+                platform::Object::Create("child", &parent).AddComponent<T>();
             }
         }
     });
     platform::World::Instance().LoadSceneNow(0);
-    // One frame runs untimed so the new objects' first-frame work stays out of the figures. 1/64
-    // is exact in binary, so the step itself carries no rounding.
-    engine.StepSimulated(1.0 / 64);
-    for (auto _ : state) {
-        engine.StepSimulated(1.0 / 64);
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// 1/64 is exact in binary, so the step itself carries no rounding.
+constexpr double kStep = 1.0 / 64;
+
+// Times frames over a scene of T; the items are the hook calls those frames made.
+template <class T>
+void RunFrames(benchmark::State& state, bool changeTree) {
+    platform::Engine engine(std::make_unique<platform::SimulatedClock>());
+    LoadTreeOf<T>(static_cast<int>(state.range(0)));
+    // One frame runs untimed so the new objects' first-frame work stays out of the figures.
+    engine.StepSimulated(kStep);
+    const long long before = CallsSoFar<T>();
+    for (auto _ : state) {
+        if (changeTree) {
+            // Off and on again: the tree has changed, yet the frame still reaches every component.
+            platform::Object* child = platform::World::Instance().SceneRoots().front()->Child(0);
+            child->SetActive(false);
+            child->SetActive(true);
+        }
+        engine.StepSimulated(kStep);
+    }
+    state.SetItemsProcessed(CallsSoFar<T>() - before);
+}
+
+void BM_FrameWithActiveComponents(benchmark::State& state) {
+    RunFrames<Ticker>(state, false);
 }
 BENCHMARK(BM_FrameWithActiveComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The engine has to work out again which components each pass visits.
+void BM_FrameAfterTreeChange(benchmark::State& state) {
+    RunFrames<Ticker>(state, true);
+}
+BENCHMARK(BM_FrameAfterTreeChange)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A frame is shorter than a fixed step, so some of the frames run none.
+void BM_FrameWithFixedSteps(benchmark::State& state) {
+    RunFrames<FixedTicker>(state, false);
+}
+BENCHMARK(BM_FrameWithFixedSteps)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // ClobberMemory makes the compiler assume memory was touched, so the show and hide calls keep an
 // effect without costing real work.
@@ -99,6 +153,18 @@
 }
 BENCHMARK(BM_StateSwitch);
 
+// Two switches per iteration, which ends on the screen it began on.
+void BM_StateSwitchAndBack(benchmark::State& state) {
+    MenuManager menu({std::make_shared<BenchState<0>>(), std::make_shared<BenchState<1>>()});
+    StateParameters parameters = NoParameters();
+    menu.GoToScreenOfType<BenchState<0>>(parameters);
+    for (auto _ : state) {
+        menu.GoToScreenOfType<BenchState<1>>(parameters);
+        menu.GoToPreviousScreen();
+    }
+}
+BENCHMARK(BM_StateSwitchAndBack);
+
 // The store on a real file, as on a device.
 class TempStore {
 public:
@@ -122,6 +188,16 @@
 }
 BENCHMARK(BM_BoolHashedRead);
 
+void BM_BoolHashedReadMissing(benchmark::State& state) {
+    TempStore store;
+    // Never written, so each read looks for a key that the fresh store doesn't have.
+    BoolHashed flag("Profile_1_Section_2_FirstVisit");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(flag.Value());
+    }
+}
+BENCHMARK(BM_BoolHashedReadMissing);
+
 void BM_BoolHashedWrite(benchmark::State& state) {
     TempStore store;
     BoolHashed flag("Profile_1_Section_2_FirstVisit");
